The sanitiser takes its allow-lists as an argument, but the tests run it only with the feed's own configuration. The one test about the lists compares their sizes and contents and cleans no HTML with them. A sanitiser that ignored its argument and used built-in lists would still pass.

Please cover the configuration itself. Changing any one field should change the output accordingly, listing no tags should leave only escaped text, and the shared configuration should equal a freshly built one. The nesting limit should refuse deep items whatever the lists allow. All existing checks stay.

The helper `clean` is where the limitation starts. It calls `sanitize_html(html, build_feed_sanitizer())`, so every test that goes through it uses one configuration. The second parameter of `sanitize_html` is therefore never varied by `clean`, although it is the parameter that decides what may be written back.

The test named `FollowsTheConfiguredLists` sounds as if it closes this gap, but it does not. It builds a configuration and compares values, ending with `link_rel` against "noopener noreferrer nofollow". That pins what the lists contain and says nothing about whether the sanitiser reads them. If `sanitize_html` consulted a table of its own that happened to match the feed lists, neither that test nor the exact strings elsewhere would notice.

So I let `clean` take the configuration as a second parameter that defaults to `build_feed_sanitizer()`. The existing calls keep their meaning, because they still get a freshly built feed configuration. A separate helper for other configurations would repeat the handling of a refused input, and that handling should stay in one place. I also give the marker for a refusal a name, `kRefused`, because several checks now compare with it.

For the individual fields I use a table, `kConfigCases`, in the same form as the payload table. Each entry holds a function that changes a copy of the feed configuration, an input, the output under the feed configuration and the output under the changed one. Both outputs matter. An expectation for the changed configuration alone could hold for a reason unrelated to the change, while the pair shows that the change is what makes the difference.

Take `<p>a<b>b</b>c</p>`. Under the present helper it can only be cleaned with the feed lists, and it comes back unchanged. With "b" erased from `tags`, the new entry expects `<p>abc</p>`: the element goes and its text stays where it was. An implementation that ignored its argument would return the first string twice and fail on the second comparison.

A second example goes the other way. The link `<a href="x-notes:1">n</a>` loses its `href` under the feed configuration, because that scheme is not listed, and only the `rel` attribute remains. Once "x-notes" is inserted into `url_schemes`, the `href` is kept and `rel` still follows it. The same entry has an `img` with `src="x-notes:2"`, so one scheme list is seen to govern both attributes.

The table covers all six fields of `SanitizerConfig`. Some entries need a control beside the interesting part. When "mailto" is erased, a relative link in the same input must keep its `href`. When "id" is listed for `img` only, a paragraph with an `id` must still lose it. When the whole `iframe` entry of `tag_attributes` is erased, `title` survives because it is also a generic attribute, while `src` goes.

In each round I clean the input with the feed configuration, then with the changed one, then with the feed configuration again. The last comparison is there in case something looked up for one configuration were remembered and used for the next. I also clean the changed output a second time with the same changed configuration, since the rule that a second pass changes nothing should not depend on the feed lists. I do not call `allow_list_violations` on these outputs, because it judges by the feed's lists and would rightly object to an added tag or another `rel`.

An empty `tags` set deserves its own helper, since it gives a property that holds for any input. If no tag may be written, the output is text, and text is escaped, so neither `<` nor `>` can occur in it. `expect_only_text` checks that and the stability of the result. I can run it over every payload and over the typical feed shapes without writing more expected strings. The refusal marker contains both brackets, so a refused input fails this check too and cannot pass as text.

One trap is `clean_content_tags`. Clearing it would raise the question of what the sanitiser does with script text that is neither listed nor dropped, and the header does not settle that precisely enough for an exact string. I only insert into that set, and I use `object`, which the present test shows to be unlisted with its text kept. After the insertion the element and everything inside it disappear, including an allowed `<b>`.

The test that drops unlisted elements already has an input with a button and an object, so I reuse it with two fields changed at once. Today it expects `"goo" "ct"`. With `button` listed and `object` dropped with its content, the expectation becomes `<button>go</button>ct`. The large item gets a similar second run: without tags, its 60000 paragraphs must come back as nothing but their numbers in order.

`feed_sanitizer` is documented as the same configuration built once for the process, so its fields can be compared with those of a freshly built one. I compare them one by one, because the struct has no comparison operator and a failure then names the field. I also check that two calls return the same object, and that each payload gives the same output with the shared configuration as with the built one.

The nesting limit needs a different argument. `kMaxNesting` is 512 and concerns how deep the input could nest when parsed, so the lists must not influence it. With no tags listed, 600 open divs followed by "x" would produce a very flat output, yet the item must still be refused. At 400 divs the same configuration yields "x". The existing shapes are useful here as well: whether each one is refused must be the same with the feed lists and with none. I compare the two answers with each other, because the guard may err upward and I do not want to pin its exact estimate.

Finally, a small configuration built from an empty `SanitizerConfig` shows that the sanitiser does not depend on anything `build_feed_sanitizer` happens to supply. It lists `p` and `a`, one attribute, one scheme and its own `rel`. All of these expectations follow from what the header promises and from outputs the tests already pin, so they describe present behaviour and need no change outside the tests.

@@ -3,6 +3,9 @@
 // every output is checked the way the page would read it: parsed again by
 // an HTML parser, it must hold nothing outside the allow-lists, and
 // sanitising it again must change nothing.
+// The allow-lists are an argument of the sanitiser, so it also runs with
+// lists that differ from the feed's: the output has to follow the lists it
+// was given, and the nesting limit must not depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +19,36 @@
 namespace brenk::rss::detail {
 namespace {
 
-// Runs awkward and ordinary markup through the sanitiser with the feed configuration and compares
-// the output with exact strings, with the allow-list checker and with a second pass over itself. A
-// refused input becomes a marker string, so a plain comparison shows the refusal instead of
-// reading an empty result. The later tests set an estimate of nesting against the depth a real
-// parse reaches, and then follow the nesting limit into the feed summaries.
-std::string clean(std::string_view html) {
-  auto out = sanitize_html(html, build_feed_sanitizer());
-  return out ? *out : std::string("<too deep>");
+// What clean() gives for a refused input. The sanitiser escapes brackets in text and writes no
+// such tag, so no accepted input gives this string.
+constexpr std::string_view kRefused = "<too deep>";
+
+// Runs awkward and ordinary markup through the sanitiser and compares the output with exact
+// strings, with the allow-list checker and with a second pass over itself. The configuration is
+// the feed's unless a test passes another. A refused input becomes a marker string, so a plain
+// comparison shows the refusal instead of reading an empty result. The later tests set an estimate
+// of nesting against the depth a real parse reaches, and then follow the nesting limit into the
+// feed summaries.
+std::string clean(std::string_view html, const SanitizerConfig& config = build_feed_sanitizer()) {
+  auto out = sanitize_html(html, config);
+  return out ? *out : std::string(kRefused);
+}
+
+// The feed configuration with no tag listed. The attribute lists stay filled, but there is no
+// element left that could carry an attribute.
+SanitizerConfig text_only_config() {
+  SanitizerConfig config = build_feed_sanitizer();
+  config.tags.clear();
+  return config;
+}
+
+// With no tag listed the output is escaped text, whatever the input is, so it has no bracket at
+// all. The marker of a refusal has both brackets and fails here too.
+void expect_only_text(std::string_view html) {
+  const SanitizerConfig config = text_only_config();
+  const std::string out = clean(html, config);
+  EXPECT_EQ(out.find_first_of("<>"), std::string::npos) << out;
+  EXPECT_EQ(clean(out, config), out);
 }
 
 using namespace std::literals;
@@ -111,6 +136,9 @@
     // The closing bracket is part of the search on purpose: escaped output reads
     // onerror=alert(1)&gt; and does not match, while a handler left at the end of a tag does.
     EXPECT_EQ(out.find("onerror=alert(1)>"), std::string::npos) << out;
+    // The configuration shared by the process has to clean like one built for the call.
+    EXPECT_EQ(clean(c.input, feed_sanitizer()), out);
+    expect_only_text(c.input);
     if (c.expected != nullptr) {
       EXPECT_EQ(out, c.expected);
     }
@@ -120,10 +148,16 @@
 // The expected text is what remains of four places: "go" from the button, "o" from the object, "c"
 // from the custom element and the final "t".
 TEST(SanitizerTest, DropsElementsOutsideTheListButKeepsTheirText) {
-  EXPECT_EQ(clean("<form action=\"/x\"><input name=q><button>go</button></form><object data=\"x\">o</object>"
-                  "<embed src=\"x\"><base href=\"https://evil/\"><meta http-equiv=\"refresh\" content=\"0\">"
-                  "<link rel=\"stylesheet\" href=\"x\"><custom-el>c</custom-el>t"),
-            "goo" "ct");
+  const std::string html =
+      "<form action=\"/x\"><input name=q><button>go</button></form><object data=\"x\">o</object>"
+      "<embed src=\"x\"><base href=\"https://evil/\"><meta http-equiv=\"refresh\" content=\"0\">"
+      "<link rel=\"stylesheet\" href=\"x\"><custom-el>c</custom-el>t";
+  EXPECT_EQ(clean(html), "goo" "ct");
+  // Two lists changed at once: the button is now allowed, and the object takes its "o" with it.
+  SanitizerConfig changed = build_feed_sanitizer();
+  changed.tags.insert("button");
+  changed.clean_content_tags.insert("object");
+  EXPECT_EQ(clean(html, changed), "<button>go</button>ct");
 }
 
 TEST(SanitizerTest, KeepsEveryElementOfALargeItem) {
@@ -138,11 +172,91 @@
     expected += "<p>" + std::to_string(i) + "</p>";
   }
   EXPECT_EQ(clean(html), expected);
+  // With no tag listed all 60000 elements go, and their texts close up in the same order.
+  std::string texts;
+  for (int i = 0; i < 60000; ++i) texts += std::to_string(i);
+  EXPECT_EQ(clean(html, text_only_config()), texts);
   // The div start tag closes the last open paragraph, so the div follows as a sibling. The link
   // shows that filtering still works behind so many elements: href and onclick go, and rel is
   // added.
   EXPECT_EQ(clean(html + "<div><a href=\"javascript:x\" onclick=\"x\">end</a></div>"),
             expected + "<div><a rel=\"noopener noreferrer nofollow\">end</a></div>");
+}
+
+// One change to the feed configuration, and what it does to one input. Both outputs are given, so
+// that a case shows the change to be the reason for the difference.
+struct ConfigCase {
+  const char* name;
+  void (*change)(SanitizerConfig&);
+  const char* input;
+  const char* with_feed;    // the output with the feed configuration
+  const char* with_change;  // the output with the changed one
+};
+
+// Several inputs carry a part that the change must leave alone: a relative link beside a scheme
+// that is no longer listed, or a paragraph beside an attribute listed for img only.
+const ConfigCase kConfigCases[] = {
+    {"tag removed", [](SanitizerConfig& c) { c.tags.erase("b"); }, "<p>a<b>b</b>c</p>",
+     "<p>a<b>b</b>c</p>", "<p>abc</p>"},
+    {"void tag removed", [](SanitizerConfig& c) { c.tags.erase("img"); }, "<p>a<img src=\"x\">b</p>",
+     "<p>a<img src=\"x\">b</p>", "<p>ab</p>"},
+    {"tag added", [](SanitizerConfig& c) { c.tags.insert("button"); }, "<button onclick=\"x()\">go</button>t",
+     "got", "<button>go</button>t"},
+    {"content dropped", [](SanitizerConfig& c) { c.clean_content_tags.insert("object"); },
+     "<object data=\"x\">o<b>b</b></object>t", "o<b>b</b>t", "t"},
+    {"generic attribute removed", [](SanitizerConfig& c) { c.generic_attributes.erase("class"); },
+     "<p class=\"c\" title=\"t\">x</p>", "<p class=\"c\" title=\"t\">x</p>", "<p title=\"t\">x</p>"},
+    {"generic attribute added", [](SanitizerConfig& c) { c.generic_attributes.insert("id"); },
+     "<p id=\"i\">t</p>", "<p>t</p>", "<p id=\"i\">t</p>"},
+    {"tag attribute removed", [](SanitizerConfig& c) { c.tag_attributes.at("img").erase("alt"); },
+     "<img alt=\"a\" src=\"x\">", "<img alt=\"a\" src=\"x\">", "<img src=\"x\">"},
+    {"tag attribute added", [](SanitizerConfig& c) { c.tag_attributes.at("img").insert("id"); },
+     "<p id=\"a\">t</p><img id=\"b\" src=\"x\">", "<p>t</p><img src=\"x\">",
+     "<p>t</p><img id=\"b\" src=\"x\">"},
+    // The title is a generic attribute as well, so it outlives the iframe's own list.
+    {"tag attribute list removed", [](SanitizerConfig& c) { c.tag_attributes.erase("iframe"); },
+     "<iframe src=\"/x\" title=\"t\"></iframe>", "<iframe src=\"/x\" title=\"t\"></iframe>",
+     "<iframe title=\"t\"></iframe>"},
+    {"scheme removed", [](SanitizerConfig& c) { c.url_schemes.erase("mailto"); },
+     "<a href=\"mailto:x\">m</a><a href=\"/r\">r</a>",
+     "<a href=\"mailto:x\" rel=\"noopener noreferrer nofollow\">m</a>"
+     "<a href=\"/r\" rel=\"noopener noreferrer nofollow\">r</a>",
+     "<a rel=\"noopener noreferrer nofollow\">m</a>"
+     "<a href=\"/r\" rel=\"noopener noreferrer nofollow\">r</a>"},
+    {"scheme added", [](SanitizerConfig& c) { c.url_schemes.insert("x-notes"); },
+     "<a href=\"x-notes:1\">n</a><img src=\"x-notes:2\">",
+     "<a rel=\"noopener noreferrer nofollow\">n</a><img>",
+     "<a href=\"x-notes:1\" rel=\"noopener noreferrer nofollow\">n</a><img src=\"x-notes:2\">"},
+    {"link rel changed", [](SanitizerConfig& c) { c.link_rel = "nofollow"; }, "<a href=\"/r\">r</a>",
+     "<a href=\"/r\" rel=\"noopener noreferrer nofollow\">r</a>", "<a href=\"/r\" rel=\"nofollow\">r</a>"},
+};
+
+TEST(SanitizerTest, FollowsEachFieldOfTheConfigurationItIsGiven) {
+  for (const auto& c : kConfigCases) {
+    SCOPED_TRACE(c.name);
+    SanitizerConfig changed = build_feed_sanitizer();
+    c.change(changed);
+    EXPECT_EQ(clean(c.input), c.with_feed);
+    // The allow-list checker judges by the feed's lists, so it has no say over this output.
+    const std::string out = clean(c.input, changed);
+    EXPECT_EQ(out, c.with_change);
+    EXPECT_EQ(clean(out, changed), out);
+    // Nothing of the changed lists may stay behind for the next item.
+    EXPECT_EQ(clean(c.input), c.with_feed);
+  }
+}
+
+// Built from nothing, so no list of the feed can stand in for one that is missing here.
+TEST(SanitizerTest, WorksWithASmallConfigurationOfItsOwn) {
+  SanitizerConfig small;
+  small.tags = {"a", "p"};
+  small.tag_attributes["a"] = {"href"};
+  small.url_schemes = {"tel"};
+  small.link_rel = "nofollow";
+  const std::string out = clean(
+      "<p class=\"c\">a<b>b</b></p><a href=\"tel:1\" title=\"t\">l</a><a href=\"mailto:x\">m</a><img src=\"x\">", small);
+  EXPECT_EQ(out, "<p>ab</p><a href=\"tel:1\" rel=\"nofollow\">l</a><a rel=\"nofollow\">m</a>");
+  EXPECT_EQ(clean(out, small), out);
 }
 
 // The counts pin the configured lists, so adding or removing a single tag or URL scheme fails here
@@ -159,6 +273,15 @@
   EXPECT_EQ(config.tag_attributes.at("img"),
             (std::set<std::string, std::less<>>{"align", "alt", "height", "loading", "src", "width"}));
   EXPECT_EQ(config.link_rel, "noopener noreferrer nofollow");
+  // The shared configuration is compared field by field, so that a failure names the list.
+  const SanitizerConfig& shared = feed_sanitizer();
+  EXPECT_EQ(shared.tags, config.tags);
+  EXPECT_EQ(shared.clean_content_tags, config.clean_content_tags);
+  EXPECT_EQ(shared.generic_attributes, config.generic_attributes);
+  EXPECT_EQ(shared.tag_attributes, config.tag_attributes);
+  EXPECT_EQ(shared.url_schemes, config.url_schemes);
+  EXPECT_EQ(shared.link_rel, config.link_rel);
+  EXPECT_EQ(&shared, &feed_sanitizer());
 }
 
 // A count of zero or less gives an empty string.
@@ -213,6 +336,9 @@
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
+    // Whether an item is refused depends on its nesting and not on the lists. The two answers are
+    // compared with each other, as the guard may also refuse an item that nests less deep.
+    EXPECT_EQ(clean(shape.html, text_only_config()) == kRefused, clean(shape.html) == kRefused);
     const std::size_t real = parsed_depth(shape.html);
     const bool flagged = may_nest_deeper_than(shape.html, kLimit);
     if (real > kLimit) {
@@ -237,7 +363,8 @@
     // The inputs are thousands of characters long, so the trace shows just their beginning.
     SCOPED_TRACE(html.substr(0, 40));
     EXPECT_FALSE(may_nest_deeper_than(html, kMaxNesting));
-    EXPECT_NE(clean(html), "<too deep>");
+    EXPECT_NE(clean(html), kRefused);
+    expect_only_text(html);
   }
 }
 
@@ -251,5 +378,18 @@
   EXPECT_NE(feed_summary_html(repeat("<div>", 400) + "x"), "");
 }
 
+// The limit is about the tree the parser would build. Elements that the lists remove count like
+// those they keep, even where the text written back would be flat.
+TEST(NestingGuardTest, RefusesDeepItemsWhateverTheListsAllow) {
+  SanitizerConfig config = text_only_config();
+  EXPECT_EQ(clean(repeat("<div>", 600) + "x", config), kRefused);
+  EXPECT_EQ(clean(repeat("<div>", 400) + "x", config), "x");
+  // Unlisted in the feed configuration too.
+  EXPECT_EQ(clean(repeat("<x-y>", 600) + "x"), kRefused);
+  // Content that would be dropped as a whole is parsed all the same.
+  config.clean_content_tags.insert("object");
+  EXPECT_EQ(clean("<object>" + repeat("<div>", 600) + "</object>t", config), kRefused);
+}
+
 }  // namespace
 }  // namespace brenk::rss::detail
